When the stream grabber follows the camera's area of interest and the camera's height can't be taken over, the stream grabber ends up with the camera's new width and its own old height. That size belongs to neither side. If width and height are both readable on the camera, a failed takeover of the height, whether in reading or in setting it, should leave the stream grabber with the size it had before. The existing warning about the failed copy must still appear. If the old width can't be put back, the log should say so in a separate warning. A camera that offers just one of the two values keeps working as today.

CopyAreaOfInterest handles the two dimensions one after the other. Each call to CopyIfReadable reads a camera node and writes its value straight into the stream grabber's node. The width is therefore already written before anyone has looked at the camera's height. Any exception that comes later goes to the two handlers at the end of the function. They write a warning and do nothing about the width.

Two things can go wrong at that point. The stream grabber's Height can refuse the value, since IInteger::SetValue verifies by default and throws OutOfRangeException for a value outside the limits or between two steps. Reading the camera's Height can also throw, because GetValue may have to ask the device. Both leave a new width beside an old height. The payload size of the stream grabber is probably derived from these nodes, so a mixed size probably leads to buffers that match no picture.

Take a stream grabber at 640 x 480 whose Height allows at most 1024, and a camera that is set to 2048 x 1088. Today 2048 is written to Width, then 1088 is refused, and the stream grabber stays at 2048 x 480 with one warning. With the new code 2048 is written, 1088 is refused, 640 is written back, and the same warning follows. The result is 640 x 480, the size from before the call.

Failures while reading are the easy half. ReadIfReadable returns an optional value, and CopyAreaOfInterest now reads both camera nodes before it writes anything. If the camera is at 2048 x 1088 and reading its Height throws, the present code has already set Width to 2048. The new code has written nothing at that moment, so 640 x 480 remains without anything to undo.

For a refused height I considered comparing both values with GetMin, GetMax and GetInc before the first write. That would repeat the check that SetValue makes itself, and it would miss valid value sets and a missing write access. It could also be wrong where the limits of Height depend on the Width that is set, because the check would then run against the old width. Writing the width, trying the height and going back on failure leaves the decision to the nodes. Whenever both values are accepted, the writes are the same as today and come in the same order. Clamping the height to the limit is no alternative, since the stream grabber would then expect a picture that the camera does not send.

SetSize does this for the case where both values exist. It remembers the former width, sets the new one, and restores the former one if setting the height throws. It then rethrows, so the handlers in CopyAreaOfInterest still report the original cause with the existing text. If the width itself is refused, the exception leaves SetSize before the height is touched, which matches the present order, where the height is not reached either.

Restoring can fail as well, for instance when write access to the node has gone in the meantime. That must not replace the exception that explains why the height was refused. RestoreWidth is therefore noexcept and catches the same two exception types as the rest of this code, with a warning of its own that names the width it could not set. In that case the log holds two warnings, first the one about the width and then the one about the copy.

A camera with only one readable dimension needs its own branches. A line-scan camera may well have a Width and no Height, and today its width is copied while the other node is skipped. I keep that: with one value present, that value is written directly, and with neither present nothing is written. The promise of both or none applies only where the camera offers both. It also needs a stream grabber whose Width can be read, because otherwise there is no former value to return to. The comment on the function states these conditions.

The stream grabber calls CopyAreaOfInterest without expecting a result, and its signature and noexcept stay. The remark about locks still holds too, since the new code uses nothing beyond the nodes of the two maps and the log. One small difference is that Width on the stream grabber is now read before it is written. Callbacks on that node may also run a second time after a refused height, which I accept because this happens only on the failure path.

A test should give the stream grabber a height limit below the camera's height and expect both former values afterwards. A second test should let the read of the camera's height fail and expect an unchanged width. A third should use a camera without Height and expect its width to arrive, and a fourth should confirm that a fitting size is copied completely. With CopyAOIFromCamera off, both nodes must stay untouched, which the early return already ensures.

@@ -6,6 +6,7 @@
 #include "VantoCLSer/stream/GrabberNodes.h"
 
 #include <limits>
+#include <optional>
 
 #include "VantoCLSer/base/Log.h"
 #include "vanto/internal/VantoException.h"
@@ -22,10 +23,11 @@
     return map != nullptr ? map->GetNode(name) : nullptr;
 }
 
-void CopyIfReadable(GenApi::INodeMap* camera, const char* name, const GenApi::CIntegerPtr& target) {
-    const GenApi::CIntegerPtr source = NodeOf(camera, name);
-    if (GenApi::IsReadable(source))
-        target->SetValue(source->GetValue());
+// Empty for a node that is not there or can't be read at present.
+std::optional<std::int64_t> ReadIfReadable(const GenApi::CIntegerPtr& node) {
+    if (!GenApi::IsReadable(node))
+        return std::nullopt;
+    return node->GetValue();
 }
 
 void ReadOffset(const GenApi::CIntegerPtr& node, std::int32_t& offset) {
@@ -39,6 +41,33 @@
     offset = static_cast<std::int32_t>(value);
 }
 
+// Does not throw, so that the caller can still report why the width had to be restored.
+void RestoreWidth(const GenApi::CIntegerPtr& width, std::int64_t formerWidth) noexcept {
+    try {
+        width->SetValue(formerWidth);
+    } catch (const GenericException& error) {
+        LogTrace(StreamLog(), tracelog::kWarning, "Could not restore width %I64i (message='%hs')", formerWidth,
+                 error.GetDescription());
+    } catch (const std::exception& error) {
+        LogTrace(StreamLog(), tracelog::kWarning, "Could not restore width %I64i (message='%hs')", formerWidth,
+                 error.what());
+    }
+}
+
+// Sets both; when the height is refused, the width gets its former value back before the exception goes on.
+void SetSize(const GenApi::CIntegerPtr& width, std::int64_t newWidth, const GenApi::CIntegerPtr& height,
+             std::int64_t newHeight) {
+    const std::optional<std::int64_t> formerWidth = ReadIfReadable(width);
+    width->SetValue(newWidth);
+    try {
+        height->SetValue(newHeight);
+    } catch (...) {
+        if (formerWidth)
+            RestoreWidth(width, *formerWidth);
+        throw;
+    }
+}
+
 // A node that is not there never changes; one that can't be read is as it is until its access mode changes.
 template <class Pointer>
 bool IsCached(const Pointer& node) {
@@ -101,14 +130,24 @@
 /**
  * \brief Take the camera's width and height over, where that is wanted
  *
+ * Where the camera has both, the stream grabber gets both or goes back to the size that it had, provided that its
+ * width can be read and written back. Where the camera has only one of them, that one is taken over.
+ *
  * Touches no lock but those of the node maps: it runs with the camera's held.
  */
 void CGrabberNodes::CopyAreaOfInterest() noexcept {
     try {
         if (!m_copyAreaOfInterest->GetValue())
             return;
-        CopyIfReadable(m_camera, "Width", m_width);
-        CopyIfReadable(m_camera, "Height", m_height);
+        // Both are read before anything is written: a camera that fails in between changes nothing.
+        const std::optional<std::int64_t> width = ReadIfReadable(NodeOf(m_camera, "Width"));
+        const std::optional<std::int64_t> height = ReadIfReadable(NodeOf(m_camera, "Height"));
+        if (width && height)
+            SetSize(m_width, *width, m_height, *height);
+        else if (width)
+            m_width->SetValue(*width);
+        else if (height)
+            m_height->SetValue(*height);
     } catch (const GenericException& error) {
         LogTrace(StreamLog(), tracelog::kWarning, "Could not copy AOI from camera node map (message='%hs)",
                  error.GetDescription());
